Many checks in the stats overlay tests read a line's position or colour straight from a lookup that is null when the line was not printed. A renamed or missing panel line therefore crashes the whole test program through a null pointer instead of failing one check. Others stop at the first missing line and don't say what was drawn.

These checks should fail normally, show what the frame did print, and let the remaining checks run. Keep every existing expectation. Also check that the render stats header stands in the first column.

The stand-in's `Find` returns a pointer to the first print whose text matches exactly, or null. Many checks use that pointer without looking at it first, for example `m_text.Find("^2Textures Tag")->x`. While the overlay prints what the test expects, this works. Once a label changes, the check reads a member through a null pointer, which is undefined behaviour and in practice normally ends the test process.

That is the wrong way for this kind of test to fail. The checks exist to notice that a label, a padding or a panel has changed, and that is exactly the case in which `Find` returns null. A crash gives no expected and actual value, and the remaining tests in the same process don't run. One changed space can hide the state of everything after it.

Other checks guard the pointer with `ASSERT_NE(..., nullptr)`. They are safe, but the assertion returns from the test body. In the tag tree, a missing row ends the loop, so the rows after it and the total are not examined. The message only says that a pointer was null; it doesn't say what was printed in place of the line.

I want one lookup for checks of position and colour that always returns a usable record. `Printed` returns a copy of the first match. If there is none, it records a non-fatal failure through `ADD_FAILURE` and returns a record that cannot satisfy the check that asked for it. `Find` keeps its meaning, because checks that a line is absent or merely present need the null result.

The record for a missing line has NaN for both coordinates. NaN compares unequal to everything, so `EXPECT_EQ` on `x` or `y` fails whatever the expected number is. Zero coordinates would be weaker, since a later check could legitimately expect zero. The colour is 0, fully transparent, while the colours expected in these checks are opaque. So the check at the call site fails too, and its own line number appears in the report beside the failure from the helper.

Putting `ASSERT_NE` in front of each bare dereference would also avoid the crash. But it adds a named pointer and an extra line per check, and it keeps the early return that hides later rows. Returning a reference from `Printed` would save a copy, yet a reference into `drawn` goes stale at the next print or clear, just as the pointer from `Find` does. The record is two floats, a colour and a short string, so returning it by value costs next to nothing in a test.

The failure message should answer the obvious next question: what did the frame print? `Listing` writes each print on its own line with its text in quotes, followed by its position. The quotes matter because `Find` compares the whole text, including padding. If the overlay printed "free stack slots: 0" with one space after the colon, the list would make that visible next to the expected text with two. An empty frame gets its own wording, so an empty list isn't mistaken for a broken message.

Take the texture panel at width 1024, where the expected `x` is 674. If its header became "^2Texture Tags", the present line would dereference null and the 1280 case would probably not be reached. With `Printed`, the helper reports the missing text with the frame's prints, the comparison of NaN with 674 fails, and the checks of the column heading, "UI" and "Total" still run for both widths. When the header is present, the value compared is the same 674 as before.

The tag tree shows the gain for the guarded checks. Suppose "render" were missing. The present `ASSERT_NE` returns at that row, so "tex", "big", "render-x" and the total at 74 are left unread. With the new lookup, the "render" row fails on its name, and "tex" is still compared with 540 and 40, "big" with 560 and 50, and so on. One run then tells whether a single name is gone or the whole tree has shifted.

The frame-rate test has the same two forms next to each other. The script header is asserted and then read, while the colour of "free stack slots:  0" is read directly. Both can go through `Printed`, and so can the clock lines, whose loop now also stops at the first missing clock. The expected tops, colours and the 10-pixel spacing stay as they are.

In the column test, the view, grass and decals headers are guarded but the three render headers are not. The present lines check the first column for "^2Render Memory" and "^2Render Structs", but for "^2Render Stats" only the height. The comment there says that all three render panels still fit into the first column, so the first of them has to be at 10 as well. I add that check because otherwise a stats panel at the right height in the wrong column would pass.

The memory panel test has a related problem without a pointer. The header comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and then calls `m_text.drawn.back()`. On an empty vector that is undefined behaviour as well. Here a fatal assertion that the frame is not empty is right: there is no last line to describe, and the checks that follow all read that same last entry.

The change cannot make a correct overlay fail for a new reason, apart from the added column check. For a line that exists, `Printed` returns the same first match that `Find` gives, so every comparison sees the same values. In the recency test, the count lines are thus still read from their first occurrence, the one in the totals. No new header is needed either, since `NAN` comes from `cmath` and the list is built with `::testing::Message`.

A separate test of the helper would need the framework's facilities for catching expected failures, and I don't think a few lines of test support justify that. What matters is that the old expectations keep their numbers: 30 and 70 for the script panel, 300 and 150 for the memory columns, 670 for the tag values, 480 and 494 in the texture panel. Temporarily misspelling one expected text is a quick way to check by hand that the message reads well and that the following checks still run.

@@ -58,6 +58,23 @@
         for (const Drawn& d : drawn)
             if (d.text == text) return &d;
         return nullptr;
+    }
+    // A copy of the first print of text, for a check of its place or colour. If there is none, the
+    // test fails with a list of what was printed, and the record that comes back matches no
+    // expected place or colour: the check that asked fails too, and the checks after it still run.
+    Drawn Printed(const std::string& text) const {
+        if (const Drawn* found = Find(text)) return *found;
+        ADD_FAILURE() << "\"" << text << "\" is not printed; the frame has" << Listing();
+        // NaN equals no position, and no check expects the fully transparent colour 0.
+        return {NAN, NAN, 0u, ""};
+    }
+    // The prints in call order, one to a line, for a failure message. The quotes make padding and
+    // trailing spaces visible, since Find matches them exactly.
+    std::string Listing() const {
+        if (drawn.empty()) return " no text at all";
+        ::testing::Message list;
+        for (const Drawn& d : drawn) list << "\n  \"" << d.text << "\" at " << d.x << ", " << d.y;
+        return list.GetString();
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -182,10 +199,8 @@
         // the script lines turn white.
         EngineStatsOverlay::SetSmoothedFps(40.0f);
         DrawFrame();
-        const StatsTextStandIn::Drawn* header = m_text.Find("^2Script Stats");
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->y, c.scriptTop);
-        EXPECT_EQ(m_text.Find("free stack slots:  0")->colour, c.scriptColour);
+        EXPECT_EQ(m_text.Printed("^2Script Stats").y, c.scriptTop);
+        EXPECT_EQ(m_text.Printed("free stack slots:  0").colour, c.scriptColour);
         // 640 bytes are exactly 0.625 KB; two decimals round that tie to the even digit, 0.62.
         EXPECT_EQ(m_text.Find("stack memory used:  0.62") != nullptr, true) << "40 slots of 16 bytes";
     }
@@ -195,10 +210,9 @@
     // clock lines follow the frame-rate line at 20, 30, 40 and 50.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(clocks[i]);
-        const StatsTextStandIn::Drawn* line = m_text.Find(clocks[i]);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->y, 20.0f + 10.0f * float(i));
-        EXPECT_EQ(line->colour, kStatsWhite);
+        const StatsTextStandIn::Drawn line = m_text.Printed(clocks[i]);
+        EXPECT_EQ(line.y, 20.0f + 10.0f * float(i));
+        EXPECT_EQ(line.colour, kStatsWhite);
     }
 }
 
@@ -225,30 +239,28 @@
         SCOPED_TRACE(c.script);
         CvarScope script("script_showStats", c.script);
         DrawFrame();
-        const StatsTextStandIn::Drawn* view = m_text.Find("^2View Stats");
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->colour, kStatsCyan);
+        EXPECT_EQ(m_text.Printed("^2View Stats").colour, kStatsCyan);
         EXPECT_NE(m_text.Find("dir: 0.00 0.00 1.00"), nullptr);
-        EXPECT_EQ(m_text.Find("^2Render Stats")->y, c.columnTop);
-        EXPECT_EQ(m_text.Find("^2Render Memory")->x, 10.0f);
         // The three render panels still fit into the first column; grass is the first to wrap, and
         // decals then stack below it.
-        EXPECT_EQ(m_text.Find("^2Render Structs")->x, 10.0f);
-        const StatsTextStandIn::Drawn* grassHeader = m_text.Find("^2Grass stats");
-        ASSERT_NE(grassHeader, nullptr);
-        EXPECT_EQ(grassHeader->x, c.secondColumn);
-        EXPECT_EQ(grassHeader->y, c.columnTop);
-        const StatsTextStandIn::Drawn* decalsHeader = m_text.Find("^2Decals Stats");
-        ASSERT_NE(decalsHeader, nullptr);
-        EXPECT_EQ(decalsHeader->x, c.secondColumn);
-        EXPECT_EQ(decalsHeader->y, c.columnTop + 60.0f) << "grass: header, four lines, an empty line";
+        const StatsTextStandIn::Drawn renderHeader = m_text.Printed("^2Render Stats");
+        EXPECT_EQ(renderHeader.x, 10.0f);
+        EXPECT_EQ(renderHeader.y, c.columnTop);
+        EXPECT_EQ(m_text.Printed("^2Render Memory").x, 10.0f);
+        EXPECT_EQ(m_text.Printed("^2Render Structs").x, 10.0f);
+        const StatsTextStandIn::Drawn grassHeader = m_text.Printed("^2Grass stats");
+        EXPECT_EQ(grassHeader.x, c.secondColumn);
+        EXPECT_EQ(grassHeader.y, c.columnTop);
+        const StatsTextStandIn::Drawn decalsHeader = m_text.Printed("^2Decals Stats");
+        EXPECT_EQ(decalsHeader.x, c.secondColumn);
+        EXPECT_EQ(decalsHeader.y, c.columnTop + 60.0f) << "grass: header, four lines, an empty line";
     }
     // A taller window keeps everything in the first column.
     CvarScope script("script_showStats", "0");
     // Wrapping goes by the height in the input; the r_height variable stays at 768 here.
     m_input.screenHeight = 1200;
     DrawFrame();
-    EXPECT_EQ(m_text.Find("^2Decals Stats")->x, 10.0f);
+    EXPECT_EQ(m_text.Printed("^2Decals Stats").x, 10.0f);
 }
 
 TEST_F(StatsOverlayTest, PanelsWithoutTheirSourceAreSkipped) {
@@ -346,8 +358,10 @@
         // changes at x 150 after them.
         EXPECT_EQ(m_text.Headers(),
                   (std::vector<std::string>{"^2Stats", "^5Overall", "^2Frame stats", "^5Frame overall"}));
-        EXPECT_EQ(m_text.Find("^2Stats")->x, 300.0f);
-        EXPECT_EQ(m_text.Find("^2Frame stats")->x, 150.0f);
+        EXPECT_EQ(m_text.Printed("^2Stats").x, 300.0f);
+        EXPECT_EQ(m_text.Printed("^2Frame stats").x, 150.0f);
+        // The checks below read the last print, which an empty frame does not have.
+        ASSERT_FALSE(m_text.drawn.empty());
         // Frame overall: three sizes, a 20-pixel gap, two counts.
         EXPECT_EQ(m_text.drawn.back().text, "deallocs         0");
         EXPECT_EQ(m_text.drawn.back().y, 80.0f);
@@ -404,9 +418,9 @@
     DrawFrame();
     // Find returns the first match, which is in the totals, since they are printed before the
     // frame's changes.
-    EXPECT_EQ(m_text.Find("allocs           0")->colour, 0xFFFF0000u);
-    EXPECT_EQ(m_text.Find("deallocs         0")->colour, 0xFFFF7F7Fu);
-    EXPECT_EQ(m_text.Find("reserved      0.00")->colour, kStatsWhite);
+    EXPECT_EQ(m_text.Printed("allocs           0").colour, 0xFFFF0000u);
+    EXPECT_EQ(m_text.Printed("deallocs         0").colour, 0xFFFF7F7Fu);
+    EXPECT_EQ(m_text.Printed("reserved      0.00").colour, kStatsWhite);
 }
 
 TEST_F(StatsOverlayTest, TagTreeNestsChildrenAndTotalsTheirSubtrees) {
@@ -445,22 +459,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const StatsTextStandIn::Drawn* name = m_text.Find(r.name);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->x, r.x);
-        EXPECT_EQ(name->y, r.y);
-        const StatsTextStandIn::Drawn* values = m_text.Find(r.values);
-        ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->x, 670.0f);
-        EXPECT_EQ(values->y, r.y);
+        // A missing row fails by itself; the rows after it and the total are still checked.
+        const StatsTextStandIn::Drawn name = m_text.Printed(r.name);
+        EXPECT_EQ(name.x, r.x);
+        EXPECT_EQ(name.y, r.y);
+        const StatsTextStandIn::Drawn values = m_text.Printed(r.values);
+        EXPECT_EQ(values.x, 670.0f);
+        EXPECT_EQ(values.y, r.y);
     }
     // "render" takes the colour of its subtree's latest change (half a second ago).
-    EXPECT_EQ(m_text.Find("render")->colour, RecencyColour(10.0f, 9.5f));
-    const StatsTextStandIn::Drawn* total = m_text.Find("TOTAL");
-    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(m_text.Printed("render").colour, RecencyColour(10.0f, 9.5f));
     // The last row is at 60; the total follows one line and 4 pixels lower. It adds each record
     // once: 12, 7 and 7 KB, not the overlapping subtree sums.
-    EXPECT_EQ(total->y, 74.0f);
+    EXPECT_EQ(m_text.Printed("TOTAL").y, 74.0f);
     EXPECT_NE(m_text.Find("                        12     7      7.00    "), nullptr);
 
     // Without a registry the tree is skipped.
@@ -478,10 +489,10 @@
         m_memory.screenWidth = width;
         DrawFrame();
         const float x = float(width) - 350.0f;
-        EXPECT_EQ(m_text.Find("^2Textures Tag")->x, x);
-        EXPECT_EQ(m_text.Find("^2 texnum   num     mem(Kb)")->x, x + 150.0f);
-        EXPECT_EQ(m_text.Find("UI")->y, 480.0f);
-        EXPECT_EQ(m_text.Find("Total")->y, 494.0f);
+        EXPECT_EQ(m_text.Printed("^2Textures Tag").x, x);
+        EXPECT_EQ(m_text.Printed("^2 texnum   num     mem(Kb)").x, x + 150.0f);
+        EXPECT_EQ(m_text.Printed("UI").y, 480.0f);
+        EXPECT_EQ(m_text.Printed("Total").y, 494.0f);
         // The eight tag rows have one space more before the size than the total's line, so the
         // exact match keeps the two apart.
         EXPECT_EQ(m_text.Count("    0      0         0.00"), 8) << "no tags are recorded: zeros";
